The print-time tests leave several things unchecked. No case covers Cancel in the secure-print dialog when it opens first, a pop-up with no secure dialog after it, or a refused name-server dialog while the pop-up is also enabled. The name-server hooks are read only after the run, so their position around the window is not pinned. The three secure stand-ins share one name, so the window list cannot tell them apart. Both tests also repeat the same setup, and one failed context creation ends the whole table. Please close these gaps without loosening any existing check.

I start with the setup, because every new check depends on it. The table test builds a private machine, a session, a core context, the administrator list and five stand-in dialogs inside the loop body. The don't-show test builds the same kind of scene again with one dialog, and it writes its list through CFDictionaryCreate instead of a mutable dictionary. The two copies already differ in style, and any new test would need a third one.

The loop also has a weakness in how it fails. ASSERT_NE on the core context sits directly in the test body, and a fatal assertion returns from that body. If PDECoreCreateSessionContext gives NULL for one row, none of the later rows run, and the report shows one failure where there may be several. A table exists so that its rows are judged independently, so a broken row should fail alone.

The context is also released by a plain call at the end of each scene. Nothing between creation and that call returns early today, but any fatal check that someone adds in between would skip the release. At most ten contexts exist at a time, so leaked ones could disturb later rows. I prefer to tie the release to the lifetime of the scene.

For these reasons I put the whole scene into one struct, PrintTimeRig, which both tests construct with the two policy strings. Its constructor writes the administrator list and brings up the dialogs, and its destructor releases the context. The outlets stay null in the struct, because choosing which dialogs the sequence can reach is the point of each test.

The order of these steps matters. The present code creates the core context first, then writes the administrator list, then brings up the dialogs, and it releases the context while the dialogs and the session are still alive. The struct keeps this order: core is initialised from the session declared above it, and the destructor body runs before any member is destroyed. The scripted user is now destroyed before the context is released. That is probably harmless, since it holds only queued answers and what it has seen.

A constructor cannot use a fatal assertion, so it returns early when core is NULL and leaves the verdict to the test. The table test records a failure and continues with the next row. The don't-show test has only one scene, so ASSERT_NE still suits it. I considered value-parameterised tests, which would also isolate the rows, but they would change the test's name and need generated names for the rows. Continuing the loop gives the same isolation at less cost.

Next come the hooks. The test compares nameServer.calls with "before after " once the sequence has returned. That string proves the order of the two hooks relative to each other, but says nothing about where the window falls. A sequence that called both hooks and only then opened the dialog would leave exactly the same string.

To pin this down, the answer handler copies the hook string at the moment the window is open. Take the row that answers NameServer with 201. The present check sees "before after " at the end whether the window opens between the hooks or after both. With the copy, a correct run records "before " while the dialog is open and still ends with "before after ", whereas the wrong order records "before after " too early and fails. The copy has to be taken before the button press, just as the title is.

Then there is the identity of the window. plainSecure, secureNo and secureYes are all constructed with the name "SecurePrint", and the comparison of WindowsSeen with the expected list uses names. The list therefore cannot tell which of the three ran. Only one of them is placed in the outlet, so a mix-up is unlikely, but the claim is cheap to check. The handler keeps the window pointer, and the loop over the titles compares it with GetWindow() of the dialog that the row put in the outlet. I prefer this to renaming the stand-ins, because the shared name reflects that they fill the same role.

The missing rows follow from behaviour that neighbouring rows already establish. Secure print is refused today only after an accepted pop-up. The new row has no policy, secure set to 3 and the answer 202. It expects NO, the window list {"SecurePrint"}, a cleared printed flag and popResult 0. It shows that the refusal does not depend on a pop-up having run first.

Two rows let the pop-up stand alone: one leaves the secure outlet null, and the other fills it with the dialog that answers NO. Both answer Popup with 201 and expect YES with {"Popup"} as the whole list. They also reach the existing check that popResult is 1, which until now was met only when secure print followed the pop-up.

The last row enables both policies, supplies both dialogs and cancels the name-server dialog with 202. An accepted name-server dialog already hides the pop-up, and a refused one already stops the job when no pop-up is configured. Together, a refusal must not fall back to the pop-up or go on to secure print, so the expected list is just {"NameServer"} and the result is NO. I leave out a row where secure print would follow an accepted name-server dialog, because the existing rows do not settle what should happen there.

The don't-show test claims that a switched-off dialog is no refusal, yet it checks only the YES result and the empty window list. The table ties the printed flag to the result in each row, so the same flag belongs here, and I check that it is set. Since this test now uses the shared scene, all five dialogs are brought up there too, but only oIntermediate is set, so the sequence can reach no other dialog. The don't-show box is still switched on after the bring-up, as today.

What remains to confirm by running the tests is mainly the hook timing, because I infer from the names beforeAsPopupDlg and afterAsPopupDlg that they surround the modal run. The other new expectations combine outcomes that the table already asserts separately. All existing comparisons of results, window order, titles, flags and the final hook string stay as strict as they are, and the starting title of secureYes is still set before each run.

@@ -26,77 +26,100 @@
   BOOL result;
 };
 
+// The scene of one print job: machine, session, core context, administrator list and every
+// stand-in dialog. The outlets stay null; a test sets those that its sequence may reach.
+struct PrintTimeRig {
+  PrivateMachine machine{MachineOptions()};
+  Session s;
+  PDECoreContext *core = PDECoreCreateSessionContext(CFSTR("Output"), s.session);
+  OutputPluginContext context{};
+  NameServerStandIn nameServer;
+  StandInDlg popup{"Popup"}, plainSecure{"SecurePrint"};
+  PopupableStandIn secureNo{"SecurePrint", false}, secureYes{"SecurePrint", true};
+
+  PrintTimeRig(const char *nameServerEnable, const char *popupAuthentication) {
+    if (!core) return;  // a constructor cannot assert; each test checks core itself
+    CFMutableDictionaryRef admin = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                             &kCFTypeDictionaryValueCallBacks);
+    // A null policy leaves the key out of the list, which is a different case from storing
+    // "False"; the table has rows for both.
+    const std::pair<CFStringRef, const char *> policies[] = {{CFSTR("NameServerEnable"), nameServerEnable},
+                                                             {CFSTR("PopupAuthentication"), popupAuthentication}};
+    for (auto &[key, value] : policies) {
+      if (!value) continue;
+      CFStringRef v = Str(value);
+      CFDictionarySetValue(admin, key, v);
+      CFRelease(v);
+    }
+    WriteList(AdminListPath(machine), admin);
+    CFRelease(admin);
+    context.TSSession = s.session;
+    for (StandInDlg *d : std::initializer_list<StandInDlg *>{&nameServer, &popup, &plainSecure, &secureNo, &secureYes}) {
+      BringUp(*d, s.session, &context);
+    }
+  }
+  // Runs before the members go, so the dialogs and the session outlive the core context.
+  ~PrintTimeRig() {
+    if (core) PDECoreReleaseContext(core);
+  }
+};
+
 TEST(PrintTime, DialogsAppearInOrderAndARefusalStopsTheJob) {
   const Case cases[] = {
       {"no policy, no dialog", nullptr, nullptr, false, false, 0, {}, YES},
       {"name server in any case hides the pop-up", "nameserver", "True", true, true, 0, {{"NameServer", 201}}, YES},
       {"name server on without its dialog: secure print still may pop up", "True", "True", false, true, 3,
        {{"SecurePrint", 201}}, YES},
+      {"pop-up on its own", nullptr, "True", false, true, 0, {{"Popup", 201}}, YES},
+      {"pop-up before a secure dialog that answers NO", nullptr, "True", false, true, 2, {{"Popup", 201}}, YES},
       {"pop-up then secure print", nullptr, "True", false, true, 3, {{"Popup", 201}, {"SecurePrint", 201}}, YES},
       {"Cancel in secure print after OK in the pop-up", nullptr, "True", false, true, 3,
        {{"Popup", 201}, {"SecurePrint", 202}}, NO},
       {"Cancel in the pop-up: nothing follows", nullptr, "True", false, true, 3, {{"Popup", 202}}, NO},
       {"Cancel in the name-server dialog", "DeviceName", nullptr, true, false, 3, {{"NameServer", 202}}, NO},
+      {"Cancel in the name-server dialog opens no pop-up instead", "True", "True", true, true, 3,
+       {{"NameServer", 202}}, NO},
       {"name server switched off exactly", "False", nullptr, true, false, 0, {}, YES},
       {"neither policy: only secure print", nullptr, "False", true, true, 3, {{"SecurePrint", 201}}, YES},
+      {"Cancel in secure print without a pop-up", nullptr, nullptr, false, false, 3, {{"SecurePrint", 202}}, NO},
       {"a secure dialog without isDialogPopupable never shows", nullptr, nullptr, false, false, 1, {}, YES},
       {"a secure dialog that answers NO does not show", nullptr, nullptr, false, false, 2, {}, YES},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each row, so lists and flags from one case cannot decide the next.
-    PrivateMachine machine{MachineOptions()};
-    Session s;
-    PDECoreContext *core = PDECoreCreateSessionContext(CFSTR("Output"), s.session);
-    ASSERT_NE(core, nullptr);
-    CFMutableDictionaryRef admin = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                             &kCFTypeDictionaryValueCallBacks);
-    // A null policy leaves the key out of the list, which is a different case from storing
-    // "False"; the table has rows for both.
-    if (c.nameServerEnable) {
-      CFStringRef v = Str(c.nameServerEnable);
-      CFDictionarySetValue(admin, CFSTR("NameServerEnable"), v);
-      CFRelease(v);
+    PrintTimeRig rig(c.nameServerEnable, c.popupAuthentication);
+    if (!rig.core) {
+      ADD_FAILURE() << "no core context";
+      continue;  // the other rows still run
     }
-    if (c.popupAuthentication) {
-      CFStringRef v = Str(c.popupAuthentication);
-      CFDictionarySetValue(admin, CFSTR("PopupAuthentication"), v);
-      CFRelease(v);
-    }
-    WriteList(AdminListPath(machine), admin);
-    CFRelease(admin);
-
-    OutputPluginContext context{};
-    context.TSSession = s.session;
-    NameServerStandIn nameServer;
-    StandInDlg popup("Popup");
-    StandInDlg plainSecure("SecurePrint");
-    PopupableStandIn secureNo("SecurePrint", false), secureYes("SecurePrint", true);
-    // All five are brought up whatever the row needs; only the outlets set below decide which of
+    // All five dialogs are up whatever the row needs; only the outlets set here decide which of
     // them the sequence can reach.
-    for (StandInDlg *d : std::initializer_list<StandInDlg *>{&nameServer, &popup, &plainSecure, &secureNo, &secureYes}) {
-      BringUp(*d, s.session, &context);
-    }
-    if (c.hasNameServer) context.oIntermediate = &nameServer;
-    if (c.hasPopup) context.oPopup = &popup;
+    OutputPluginContext &context = rig.context;
+    if (c.hasNameServer) context.oIntermediate = &rig.nameServer;
+    if (c.hasPopup) context.oPopup = &rig.popup;
     // Indexed by Case::secure, so the order here must match the numbers in that field's comment: 0
-    // leaves the outlet null, 3 gives &secureYes.
-    StandInDlg *secures[] = {nullptr, &plainSecure, &secureNo, &secureYes};
+    // leaves the outlet null, 3 gives secureYes.
+    StandInDlg *secures[] = {nullptr, &rig.plainSecure, &rig.secureNo, &rig.secureYes};
     context.oSecurePrint = secures[c.secure];
     // A known starting title, so the check after the run can tell that a title changed for the
     // pop-up was put back.
-    secureYes.GetWindow()->SetTitle("Secure Print");
+    rig.secureYes.GetWindow()->SetTitle("Secure Print");
 
     ScriptedUser user;
     std::vector<std::string> titles;
+    std::vector<appkit::Window *> windows;
+    std::vector<std::string> callsAtOpen;  // the name-server hooks that ran before each window
     for (auto &[window, button] : c.answers) {
       // The handler runs later, inside the sequence, so the button is copied into a plain int and
       // captured by value; a structured binding cannot be captured portably before C++20.
       int b = button;
-      user.AnswerWindow(window, [&titles, b](WindowActor w) {
-        // Read before the press, because the press ends the dialog and the title is expected to be
-        // restored afterwards.
+      user.AnswerWindow(window, [&titles, &windows, &callsAtOpen, &rig, b](WindowActor w) {
+        // Read before the press, because the press ends the dialog: the title is expected to be
+        // restored afterwards, and the "after" hook to run.
         titles.push_back(w.window()->Title());
+        windows.push_back(w.window());
+        callsAtOpen.push_back(rig.nameServer.calls);
         w.Press(b);
       });
     }
@@ -106,7 +129,7 @@
     // Whole-vector equality catches extra, missing and reordered windows. For Cancel in the pop-up
     // the list is just {"Popup"}, so a secure-print dialog opening afterwards fails the row.
     EXPECT_EQ(user.WindowsSeen(), expected);
-    EXPECT_EQ(PDECoreIsPrintedArgument(s.session), c.result == YES) << "a refusal clears the printed flag";
+    EXPECT_EQ(PDECoreIsPrintedArgument(rig.s.session), c.result == YES) << "a refusal clears the printed flag";
     // The row with OK in the pop-up and Cancel in secure print matters most here: an accepted
     // pop-up must not leave its flag at 1 when a later step refuses.
     if (c.result == NO) {
@@ -116,11 +139,19 @@
       EXPECT_EQ(context.popResult, 1);
     }
     EXPECT_EQ(context.isSecurePopup, 0);
-    EXPECT_EQ(secureYes.GetWindow()->Title(), "Secure Print") << "the title comes back";
-    CFStringRef nick = CreateNickNameCFStringFromPPDArgument(s.session);
-    // titles[i] belongs to expected[i], since each answer records one title in the order the
-    // windows open. The pop-up is left out of the title check.
+    EXPECT_EQ(rig.secureYes.GetWindow()->Title(), "Secure Print") << "the title comes back";
+    CFStringRef nick = CreateNickNameCFStringFromPPDArgument(rig.s.session);
+    // titles[i], windows[i] and callsAtOpen[i] belong to expected[i], since each answer records one
+    // of each in the order the windows open. The pop-up is left out of the title check.
     for (size_t i = 0; i < titles.size(); ++i) {
+      // The secure dialogs share one name, so only the window itself tells which of them ran.
+      StandInDlg *dialog = expected[i] == "NameServer" ? &rig.nameServer
+                           : expected[i] == "Popup"    ? &rig.popup
+                                                       : secures[c.secure];
+      EXPECT_EQ(windows[i], dialog->GetWindow()) << "the window is that of the dialog in the outlet";
+      if (expected[i] == "NameServer") {
+        EXPECT_EQ(callsAtOpen[i], "before ") << "the window opens between the two hooks";
+      }
       if (expected[i] != "Popup") {
         EXPECT_EQ(titles[i], tessaro::ToUTF8(nick)) << "the printer's name is the title";
       }
@@ -129,33 +160,22 @@
     // Holds for both rows that open this dialog, one answered OK and one Cancel, so the "after"
     // call is expected on a refusal too.
     if (!expected.empty() && expected[0] == "NameServer") {
-      EXPECT_EQ(nameServer.calls, "before after ");
+      EXPECT_EQ(rig.nameServer.calls, "before after ");
     }
-    PDECoreReleaseContext(core);
   }
 }
 
 TEST(PrintTime, ANameServerDialogSwitchedOffByItsDontShowBoxIsNoRefusal) {
-  PrivateMachine machine{MachineOptions()};
-  Session s;
-  PDECoreContext *core = PDECoreCreateSessionContext(CFSTR("Output"), s.session);
-  ASSERT_NE(core, nullptr);
-  const void *k[] = {CFSTR("NameServerEnable")}, *v[] = {CFSTR("True")};
-  CFDictionaryRef admin = CFDictionaryCreate(nullptr, k, v, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  WriteList(AdminListPath(machine), admin);
-  CFRelease(admin);
-  OutputPluginContext context{};
-  context.TSSession = s.session;
-  NameServerStandIn nameServer;
-  BringUp(nameServer, s.session, &context, nullptr, nullptr);
-  nameServer.dontShow->SetState(kStateOn);
-  context.oIntermediate = &nameServer;
+  PrintTimeRig rig("True", nullptr);
+  ASSERT_NE(rig.core, nullptr);
+  rig.nameServer.dontShow->SetState(kStateOn);
+  rig.context.oIntermediate = &rig.nameServer;
   // No answer is scripted: the sequence has to return YES without opening a window, which the
   // empty WindowsSeen() confirms.
   ScriptedUser user;
-  EXPECT_EQ(OutputRunPrintTimeSequence(&context), YES);
+  EXPECT_EQ(OutputRunPrintTimeSequence(&rig.context), YES);
   EXPECT_TRUE(user.WindowsSeen().empty());
-  PDECoreReleaseContext(core);
+  EXPECT_TRUE(PDECoreIsPrintedArgument(rig.s.session)) << "the job still counts as printed";
 }
 
 }  // namespace
